The tests of DesktopServicesFactory cover the updater and leave the rest of its work unchecked. Nothing pins down that the desktop services are complete, that a service that was asked for is the real one, or that the others get a stand-in. A restart that cannot start the program should be shown to come back with a reason. For the updater, the promise that it is made anew on each call also goes untested. Please cover these, without showing notifications or opening addresses on the desktop of whoever runs the tests.

The factory is the one place where the Linux services are assembled, and its declaration makes several promises. In a DesktopServices value every pointer is set except the single-instance guard, and a service that was not requested is replaced by a stand-in. The function restart returns only when it failed, and then with the reason. The function make_updater makes its result anew on each call. The present test calls make_updater once per case and, on success, checks only that the pointer is not null. An implementation that kept one updater and handed it out again would pass, and so would one that mixed up the request's flags, because no test calls make_services.

For the services I want a test that asks for exactly one of notifications and opener in each round, and swaps them in the next. With notifications true and opener false, the notifications object must be a DbusNotifications and the opener must not be a GioOpener. In the other round both answers turn around. Two rounds are enough to catch a swapped pair of flags, a flag that is ignored and a service that is always real. Asking for both or for neither would not reveal a swap, so the opposed pair says more than the symmetric ones.

I considered telling stand-ins from real services by their behaviour, through the return values of show and open_url. That is the weaker choice. A real notification service also returns false when there is no session bus, so false proves little on a build machine. On a developer's desktop, a mistake in the factory would put up a notification or open a browser. A dynamic_cast on the pointer answers the same question without using the service, and both concrete classes come in through the factory's own header. The cost is that the test names those classes, which seems fair for the place whose job is to choose them.

The pointers that no flag controls need a check as well: the session bus, the paths, the bundle layer and the badge must be set in both rounds, while single_instance must be null because the request leaves that flag false. I leave the guard itself out of this test. Acquiring it takes a lock on a private folder of the user, and a second launch needs a running main loop to answer it. The result of make_services is also a variant that may hold HandedOver, so the test first asserts that it holds DesktopServices and only then looks inside.

The restart can be tested safely only on its failure path, since success replaces the test process. I take the real process facts, point executable at a path that does not exist, and pass a null guard, which is what an application without the single-instance plugin has. The call then has to return, and the text must not be empty. I do not pin the wording, because it probably comes from the system. The updater's case for a program file that is gone needs the same kind of path, so both can share one constant. Its expected error, "the installed program cannot be found", stays as it is.

For the updater, the success branch gets a second call on the same factory and context. With the built-in settings the present lines make one updater, see that it is not null and stop. The new lines make another while the first is still held, and require the two pointers to differ. Holding both matters, because a freed address could otherwise be reused and make the comparison meaningless. If the factory cached its updater, the present check would still pass, while the new one would fail on equal pointers.

What remains to confirm is that building the services does not connect to the session bus. The bus class is documented as connecting on first use, so the services test should probably pass on a machine without one.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
     std::unique_ptr<context::AppContext> place;
     context::build_app_context(place, context::embedded_asset_map());
     return place;
+}
+
+// No program stands here.
+constexpr char MISSING_PROGRAM[] = "/nonexistent/program";
+
+// Every service is there: the real one where it was asked for, a stand-in where it was not. The two that
+// can be asked for take turns, so a mix-up shows. None is used, which leaves the tester's desktop alone.
+TEST(DesktopServicesFactory, makes_the_services_asked_for_and_stand_ins_for_the_rest)
+{
+    for (bool const notifications : { false, true }) {
+        SCOPED_TRACE(notifications ? "notifications asked for" : "opener asked for");
+        platform::os::DesktopServicesFactory factory(platform::os::read_process_facts());
+        platform::os::DesktopServiceRequest request;
+        request.bundle_id = "org.example.services-test";
+        request.product_name = "Services Test";
+        request.notifications = notifications;
+        request.opener = !notifications;
+        auto made = factory.make_services(std::move(request));
+        ASSERT_TRUE(made.is_ok()) << made.error();
+        auto const* services = std::get_if<platform::os::DesktopServices>(&*made);
+        ASSERT_NE(services, nullptr);
+        EXPECT_NE(services->session_bus, nullptr);
+        EXPECT_NE(services->paths, nullptr);
+        EXPECT_NE(services->notifications, nullptr);
+        EXPECT_NE(services->opener, nullptr);
+        EXPECT_NE(services->bundle, nullptr);
+        EXPECT_NE(services->badge, nullptr);
+        EXPECT_EQ(services->single_instance, nullptr);
+        EXPECT_EQ(dynamic_cast<platform::os::DbusNotifications const*>(services->notifications.get()) != nullptr, notifications);
+        EXPECT_EQ(dynamic_cast<platform::os::GioOpener const*>(services->opener.get()) != nullptr, !notifications);
+    }
+}
+
+// A restart comes back only when the program could not be started, and then it says why.
+TEST(DesktopServicesFactory, a_restart_that_fails_gives_the_reason)
+{
+    auto facts = platform::os::read_process_facts();
+    facts.executable = MISSING_PROGRAM;
+    platform::os::DesktopServicesFactory const factory(std::move(facts));
+    EXPECT_FALSE(factory.restart(nullptr).empty());
 }
 
 // The updater is made from the context's settings and the program file read at start; each failure is
@@ -40,7 +81,7 @@
         { "a version that is none", [](auto& context, auto&) { context.settings.version = "1.x"; },
             "the application's version is not valid: expected MAJOR.MINOR.PATCH in \"1.x\"" },
         // The program file is the one read at start; once it is gone there is nothing to replace.
-        { "a program file that is gone", [](auto&, auto& facts) { facts.executable = "/nonexistent/tenru-desktop"; },
+        { "a program file that is gone", [](auto&, auto& facts) { facts.executable = MISSING_PROGRAM; },
             "the installed program cannot be found" },
     };
     for (auto const& c : cases) {
@@ -53,6 +94,11 @@
         if (c.error.empty()) {
             ASSERT_TRUE(updater.is_ok()) << updater.error();
             EXPECT_NE(*updater, nullptr);
+            // Made anew for every call, also while an earlier one is still held.
+            auto const again = factory.make_updater(*context);
+            ASSERT_TRUE(again.is_ok()) << again.error();
+            EXPECT_NE(*again, nullptr);
+            EXPECT_NE(*again, *updater);
         } else {
             ASSERT_TRUE(updater.is_error());
             EXPECT_EQ(updater.error(), c.error);
